When a shots folder is set, checkShot saves a picture even if a label or button cuts its text, but nothing in that picture shows where the cut is. In a dense page, the reader must hunt for it by widget name and text. Save a second picture, "<name>_text_cuts.png", with the cut labels and buttons of the grabbed window framed, and leave no outdated one behind once the cuts are gone.

At the end of checkShot, when shotsDir() is not empty, the code creates the folder and saves the grab as the shot name plus ".png". That is the same single file whether the texts fit or not. The header says that clippedTexts gives each cut as an object name or class followed by the text, so a widget without an object name is known only by its class. On a page with many labels, this makes the spot slow to find, although the widgets and their geometry are at hand when the picture is written.

I want the frames in a separate file, not in the ordinary picture. The plain grab should stay a faithful view of the screen, and checkShot also returns it, so painting into it would alter what callers receive. A helper therefore paints on a copy. It applies isSeen, labelCutsItsText and buttonCutsItsText directly, because the strings from clippedTexts carry no position, and changing their form could break other tests. Using the same predicates keeps the frames in agreement with the existing rule for a cut, and no check becomes stricter or looser.

Take the shot "dashboard_modules" with a button 80 pixels wide and 24 high at (40, 30) in the grabbed widget. It has no icon, and its text has an advance of 90. buttonCutsItsText compares 90 + 0 with 80 and returns true. Today only dashboard_modules.png is written. With the change, dashboard_modules_text_cuts.png is written too, with a rectangle starting at (41, 31) and measuring 78 by 22. Since the red pen is 2 pixels wide, the frame lies along the inside of the button's edge, so it stays in the picture even for a widget at the border. If the same text has an advance of 70, the button fits, and with no other cut only the plain picture is saved.

Some cases need care. The grab keeps its device pixel ratio, and QPainter on such an image works in logical coordinates, so widget positions need no scaling. A child dialog is a window of its own and is not part of the grab, so a frame for it would land in a meaningless place. Such widgets are skipped, and if they hold the only cuts, the second picture has no frame. The painter must also end before the image is returned. Finally, a framed picture from an earlier run would be misleading once the text fits, so it is removed when the cut list is empty. QDir::remove merely returns false if there is no such file.

A test could call the function with a temporary shots folder and a deliberately narrow button. It should pin down that both files exist, that the returned image has no frame, and that widening the button and grabbing again removes the second file. The cut makes checkShot report a failure, so that test would have to expect it.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
@@ -68,6 +69,30 @@
     // The ampersand marks the shortcut letter and is not drawn, so it must not add to the width;
     // `remove` edits a copy.
     return button.fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + icon > button.width();
+}
+
+// A copy of `picture`, the grab of `root`, with a red frame on each label and button that cuts its text.
+QImage withCutsFramed(const QImage& picture, const QWidget& root)
+{
+    QImage framed = picture;
+    QPainter painter(&framed);
+    painter.setPen(QPen(Qt::red, 2));
+    const auto frame = [&painter, &root](const QWidget& widget) {
+        // A child dialog is a window of its own and not in the grab. The frame is drawn one pixel
+        // inside so that the 2-pixel pen stays within the widget.
+        if (widget.window() == root.window())
+            painter.drawRect(QRect(widget.mapTo(&root, QPoint(1, 1)), widget.size() - QSize(2, 2)));
+    };
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
+        if (isSeen(*label) && labelCutsItsText(*label))
+            frame(*label);
+    }
+    for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
+        if (isSeen(*button) && buttonCutsItsText(*button))
+            frame(*button);
+    }
+    painter.end();
+    return framed;
 }
 
 } // namespace
@@ -134,6 +159,12 @@
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
         picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        const QString framedName = name + QStringLiteral("_text_cuts.png");
+        // A framed picture left by an earlier run would show cuts that are gone.
+        if (cut.isEmpty())
+            QDir(dir).remove(framedName);
+        else
+            withCutsFramed(picture, widget).save(QDir(dir).filePath(framedName));
     }
     return picture;
 }
